The scan, read and write parser tests would accept a frame trace in the wrong form, and they leave a serial line's framing and flow control unchecked. Pin these settings down for each command, because a wrong one makes an instrument look silent or its trace misleading.

The present check on the trace is `EXPECT_TRUE(scan.Scan.Line.Trace)`. `Trace` is a `std::optional<TraceForm>`, so that line asks whether a form is set, not which one. If `--trace` without a form gave `TraceForm::Hex`, the check would still pass, although text is the documented default. The same group of checks expects `Port.Simulated` to be true, and framing and flow control have meaning for serial ports only, so this scan is no place to test them.

I compare the optional with `TraceForm::Text` directly. An empty optional is unequal to any form, so the stricter line still fails when no trace is set. For the serial settings I want a separate test with a serial port. `LineOptions` is shared by the three commands, but each command has its own function that registers its options, so one of them could probably lose an option while the others keep it. That is why I parse a scan, a read and a write instead of relying on one. `SCOPED_TRACE` names the command, since otherwise a failure inside the loop would not say which one it belongs to.

With `--port 4=/dev/ttyS1@4800,7E1 --flow rtscts --trace=hex`, the record should hold baud 4800, seven data bits, parity `'E'`, one stop bit, `FlowControl::RtsCts` and `TraceForm::Hex`. Apart from the single stop bit, these values differ from the defaults of 9600, `8N1` and no flow control, so an option that is dropped on the way shows up. For a bare `--trace`, the present check passes with either form, while the new one passes with text alone.

I compare the framing's fields one by one, so a failure points to the character that was misread. `--flow` is a separate option that ends up inside the port's record, so checking `Port.Flow` also covers that step. I leave out refused values of `--flow` and `--trace`, because I would have to guess the exact message texts. The parser needs no change for any of this.

@@ -135,7 +135,8 @@
   EXPECT_EQ(scan.Scan.Devices, (std::vector<int>{1, 2, 3, 7, 200, 201, 202}));
   EXPECT_EQ(scan.Scan.Line.TimeoutMilliseconds, 40);
   EXPECT_TRUE(scan.Scan.Line.Json);
-  EXPECT_TRUE(scan.Scan.Line.Trace);
+  // A --trace that names no form means text.
+  EXPECT_EQ(scan.Scan.Line.Trace, TraceForm::Text);
   EXPECT_TRUE(scan.Scan.Line.Port.Simulated);
   EXPECT_EQ(scan.ModulePath, "m.so");
 
@@ -168,6 +169,30 @@
   HostOptions defaults = Parsed({"write", "--port", "1=sim", "1", "2020", "5"});
   EXPECT_TRUE(defaults.Write.ReadBack);
   EXPECT_TRUE(defaults.Write.CheckValue);
+}
+
+TEST(OneShotCommandLineTest, EachCommandTakesFramingFlowControlAndTraceForm) {
+  struct Given {
+    const char* Command;
+    LineOptions Line;
+  };
+  const std::string port = "4=/dev/ttyS1@4800,7E1";
+  const Given commands[] = {
+      {"scan", Parsed({"scan", "--port", port, "--flow", "rtscts", "--trace=hex"}).Scan.Line},
+      {"read",
+       Parsed({"read", "--port", port, "--flow", "rtscts", "--trace=hex", "1", "2006"}).Read.Line},
+      {"write", Parsed({"write", "--port", port, "--flow", "rtscts", "--trace=hex", "1", "2020",
+                        "5"}).Write.Line},
+  };
+  for (const Given& given : commands) {
+    SCOPED_TRACE(given.Command);
+    EXPECT_EQ(given.Line.Port.Baud, 4800);
+    EXPECT_EQ(given.Line.Port.Framing.DataBits, 7);
+    EXPECT_EQ(given.Line.Port.Framing.Parity, 'E');
+    EXPECT_EQ(given.Line.Port.Framing.StopBits, 1);
+    EXPECT_EQ(given.Line.Port.Flow, FlowControl::RtsCts);
+    EXPECT_EQ(given.Line.Trace, TraceForm::Hex);
+  }
 }
 
 TEST(OneShotCommandLineTest, HelpOfEachCommandSaysWhatItDoesAndHowItEnds) {
